A source file can itself carry the extension of a compile output. When the current file is named like `prog.LST` or `prog.BOBJ`, the listing or board image path that a compile derives is the path of the source, so a successful compile replaces the user's program with its own output.

Such a compile should be refused before anything is written. It should fail with `ErrOpenFile` and give the path in question and a readable cause, even if the source also has errors. A check-only compile, and a listing-only compile of a `.BOBJ` source, should still run. The paths reported on success should be those settled when the compile started.

A compile that is not check-only derives its outputs from the source path. `TakeOutputBase` ends by passing the path through `OutputBaseFor`, which removes the extension of the file name, and the listing and the image then get `.LST` and `.BOBJ` appended. Nothing in `CompileProgram` compares the results with the path it started from. If the source already ends in one of those extensions, removing and appending it gives back the same path, and `CompileSource` is told to write there.

Take `CurrentFileName` as `/work/prog.LST` and a program without errors. Today `OutputBasePath` becomes `/work/prog`, the job is started with that base, and `ListingPath` comes back as `/work/prog.LST` with `Error` equal to `CompileOk`. The listing has taken the place of the program text, and the result looks like an ordinary success. With the check in place, the same call returns `ErrOpenFile`, `FailedFile` is `/work/prog.LST`, both output paths are empty, and the source file is untouched.

The image has the same problem, but only for a full compile. For `/work/prog.BOBJ` with `listingOnly` false, the image path equals the source path, so the compile must be refused. With `listingOnly` true, the only output is `/work/prog.LST`, which is a different file, and that compile should go on as it does now. The check therefore has to look at the files this particular compile will write, not at the extension alone. That is why I gather them in a small `OutputFiles` value whose `Image` stays empty when no image is wanted.

Comparing the two strings is not enough. On a file system that ignores case, `prog.lst` and `prog.LST` are one file although the strings differ. Ignoring case in the comparison everywhere would be wrong in the other direction, because on a case-sensitive file system those are two files and such a compile harms nothing today. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, so it answers correctly on both kinds. It also recognises a listing path that is a link to the source, which I am content to refuse.

I considered `QFileInfo` and its equality operator, but that comparison relies on canonical paths, and the canonical path of a file that does not exist is empty. An untitled document with no listing yet could then look like a match. The overload of `equivalent` that takes a `std::error_code` returns false when either file is missing, which is the answer I want on a first compile. I keep the plain string comparison in front of it, because a document named `prog.LST` that is not yet on the disk still should not share its name with its own listing.

The refusal belongs before `CompileSource` is called, since that one call both runs the passes and writes the files. Checking afterwards would be too late. It also means that a full compile of a `.BOBJ` source does not leave a fresh listing behind before failing on the image. The cost is a change in order: a source that has both a clashing name and a syntax error now reports the clash first. I accept that, because the user has to rename the file before any such compile can succeed.

For the error code I use `ErrOpenFile` and do not want a new one. The codes index a table of messages declared elsewhere, and `ErrOpenFile` is already the code that comes with `FailedFile` and `FailureCause`. The build command of the main window runs `CompileProgram(false, false)` and probably shows those two fields for this code. The cause here is a fixed sentence instead of the system's wording, because the system has not been asked to write anything.

`TakeOutputBase` still runs first, so a refused compile updates `OutputBasePath` and shows the file name just as any other compile that is not check-only. That keeps the documented rule that every such compile writes `OutputBasePath`. The early return is safe for the busy state too, because `running` is a scoped object and clears the flag on the way out.

Once the output paths are held in a local value, the success branch should report that value. At present it derives the paths again from the global `OutputBasePath` after the compile, although pending messages are handled while the passes run. Reusing `outputs` means that the paths that were checked are also the paths that are returned. It also makes the `!checkOnly` condition there unnecessary, since both members stay empty for a check-only compile. The only visible difference would arise if something changed `OutputBasePath` during a compile, and then the reported paths would still match the job's base.

Check-only compiles stay out of this entirely. The symbol lists call `CompileProgram(true, false)`, and nothing is written there, so a program named `prog.LST` can still be checked.

A test should write a valid program to `prog.LST` in a temporary folder, compile it, and expect `ErrOpenFile`, the path in `FailedFile`, a cause that is not empty, unchanged file bytes, and `CompileRunning()` false afterwards. A second one should use `prog.BOBJ`: refused in a full compile with no listing created, accepted with `listingOnly`. A check-only run on `prog.LST` should succeed. The variant with `prog.lst` depends on the file system, so a test for it has to find out first whether case matters in its folder.

@@ -4,7 +4,9 @@
  * with SetProgramSource, and progress goes to a view registered with SetCompileProgressView; both
  * are optional, and with no provider the source is empty. A flag held for the length of
  * CompileProgram makes a nested call, such as one reached while messages are pumped during
- * progress, fail with ErrCompilerBusy.
+ * progress, fail with ErrCompilerBusy. A compile whose listing or image would take the place of the
+ * source file itself (a source named "prog.LST", say) is refused with ErrOpenFile before anything is
+ * written.
  */
 #include "compiler/CompileProgram.h"
 
@@ -14,6 +16,9 @@
 #include "compiler/OutputPaths.h"
 #include "platform/Pump.h"
 #include "platform/TextFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,21 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// The files that one compile writes; a path is empty when the compile does not write that file.
+struct OutputFiles {
+    QString Listing;
+    QString Image;
+};
+
+OutputFiles OutputFilesFor(const QString& outputBase, bool listingOnly)
+{
+    OutputFiles files;
+    files.Listing = ListingPathFor(outputBase);
+    if (!listingOnly)
+        files.Image = ImagePathFor(outputBase);
+    return files;
+}
+
 // Moves the progress bar and lets the window repaint.
 void ShowProgress(int percent)
 {
@@ -50,6 +70,26 @@
     if (g_view)
         g_view->ShowFileName(PathFileName(CurrentFileName));
     OutputBasePath = OutputBaseFor(OutputBasePath);
+}
+
+// Whether path leads to the source file. The system is asked as well, since names that differ only
+// in case are one file on some file systems and two on others.
+bool IsSourceFile(const QString& path)
+{
+    if (path == CurrentFileName)
+        return true;
+    std::error_code error; // a file that does not exist yet is not the source: the answer is false
+    return std::filesystem::equivalent(path.toStdU16String(), CurrentFileName.toStdU16String(), error);
+}
+
+// The output that would take the place of the source file; empty when there is none.
+QString OutputOverSource(const OutputFiles& files)
+{
+    if (IsSourceFile(files.Listing))
+        return files.Listing;
+    if (!files.Image.isEmpty() && IsSourceFile(files.Image))
+        return files.Image;
+    return QString();
 }
 
 } // namespace
@@ -76,10 +116,20 @@
     job.Board = Settings.TargetBoard;
     job.CheckOnly = checkOnly;
     job.ListingOnly = listingOnly;
+    OutputFiles outputs;
     // A check-only compile gets no output base and no progress callback, and leaves OutputBasePath
     // unchanged.
     if (!checkOnly) {
         TakeOutputBase();
+        outputs = OutputFilesFor(OutputBasePath, listingOnly);
+        // Refused before the passes run: CompileSource would write over the program text.
+        const QString overSource = OutputOverSource(outputs);
+        if (!overSource.isEmpty()) {
+            result.Error = ErrOpenFile;
+            result.FailedFile = overSource;
+            result.FailureCause = QStringLiteral("This is the source file being compiled");
+            return result;
+        }
         job.OutputBase = OutputBasePath.toStdString();
         job.Progress = ShowProgress;
     }
@@ -88,12 +138,12 @@
     result.ErrorLine = outcome.ErrorLine;
     result.ImageSize = outcome.ImageSize;
     result.HasCode = outcome.HasCode;
-    if (outcome.Error == CompileOk && !checkOnly) {
-        result.ListingPath = ListingPathFor(OutputBasePath);
-        if (!listingOnly)
-            result.ImagePath = ImagePathFor(OutputBasePath);
+    if (outcome.Error == CompileOk) { // both are empty for a check-only compile
+        result.ListingPath = outputs.Listing;
+        result.ImagePath = outputs.Image;
     }
-    // Only a failure to open an output file reports which file failed and the cause.
+    // Of the errors of CompileSource, only a failure to open an output file reports which file
+    // failed and the cause.
     if (outcome.Error == ErrOpenFile) {
         result.FailedFile = QString::fromStdString(outcome.LastOutputPath);
         result.FailureCause = FromLocal(outcome.OutputError);
